Bullets and pellets are hard to follow in a fight. Both fly as a sphere of the same colour, with no particle effect of their own, so a player can hardly see a shot in flight or tell a spread shot from a single bullet. Give both projectiles a particle glow that plays from the moment they are fired and can last their whole lifetime. Its colour and size should differ between bullet and pellet. A bullet reused from its pool must show the glow afresh at each shot. Sphere colour, collision, lifetimes and pools stay as they are.

The projectile builder makes both kinds of shot, and the only thing it gives them to be seen by is a MeshRenderer with the "Sphere" mesh in engine::Color(1.0f, 0.85f, 0.3f, 1.0f). That colour is set before the pooled flag is looked at, so bulletTemplate and pelletTemplate produce the same picture. The flag adds hit handling and a pool to the bullet, but nothing visible in flight. The two calls differ only in name, flag and lifetime, so there is no argument through which a look could be chosen.

The file already has the means for a visible effect. pooledEffect adds a ParticleSystem, sets startColor, startSize and the material colour, and lets PlayParticlesOnSpawn restart it at each hand-out. I want the same kind of particle system on a projectile. I therefore move those four statements into a small helper, addParticles, which both builders call. The pooled effects keep the same values, set in the same order, so they come out as they do today.

I considered simply giving the pellet another sphere colour. That would separate the two kinds, but it would leave both as plain spheres that are hard to follow, and it would change a look the task wants kept. Calling pooledEffect for the glow does not work either: it returns a separate template with its own TK_DestroyMe, and somebody would then have to move that object along with the shot. A ParticleSystem on the projectile's own root needs no second object and disappears with the projectile. Colour and size become two more parameters of projectile, in the same order as in pooledEffect.

Starting the effect is where the two kinds really differ. A ParticleSystem does nothing until play() is called. A bullet comes from a pool and is used many times, so it gets PlayParticlesOnSpawn, which restarts the particle system at every hand-out. A pellet is cloned and not pooled, so that component would probably never be triggered on it. The pellet branch therefore calls play() directly while the object is built. At that point addComponent has already attached the particle system to its root, so its clock should be reachable; that is still worth confirming against the implementation of play().

The duration of the effect is the projectile's lifetime, the same value that TK_DestroyMe receives. A looping effect would also cover the flight, but it would need a stop, while a duration equal to the lifetime ends by itself. A bullet that hits early goes back to its pool with the effect unfinished, and the next hand-out restarts it from the beginning.

Take one bullet that is handed out, returned and handed out again. Today getComponent<engine::ParticleSystem>() on it yields nullptr both times. With the change it yields a system with startSize 0.24 on each axis and duration kBulletLifetime, and playCount() is one higher after the second hand-out than after the first. For a freshly cloned pellet the present result is also nullptr; the new one is a system with startSize 0.18 and duration kPelletLifetime that has already been played once. Both sizes are chosen to be wider than the trigger sphere built from kBulletRadius, because a smaller glow would be more easily lost against the projectile. How they look beside the drawn sphere still has to be judged in the window.

Nothing in the simulation should move. The new component is only data for the renderer, and the SphereCollider, the sphere colour, the poolName and the TK_DestroyMe arguments are untouched. Callers keep using bulletTemplate() and pelletTemplate() without arguments. The one thing they can notice is that the spawned objects carry more components. The comment above projectile says that a pellet gets only a body, a look and a lifetime, so it needs a sentence about the glow.

A test should pin down that the glow plays right after a bullet is spawned from "BulletsHandGun", and that a second spawn of the same object raises playCount(). It should also check that a pellet made without a pool is already playing, since that is the path most easily forgotten. Finally, it should check that startColor and startSize differ between the two kinds.

@@ -2,7 +2,8 @@
  * Makes the templates for what a fight throws around: projectiles, short particle effects and the
  * floating health bar. Two shared builders do most of the work, and the public functions only
  * choose name, pool, lifetime, colour and size. Each projectile and effect carries a TK_DestroyMe
- * with its lifetime, and pooled ones also name their pool. The health bar is the exception: it is
+ * with its lifetime, and pooled ones also name their pool. A projectile also carries a tracer, a
+ * particle effect that makes it visible in flight. The health bar is the exception: it is
  * registered as a named resource instead of being returned.
  */
 #include "content/WeaponTemplates.h"
@@ -51,6 +52,16 @@
     return *object;
 }
 
+// Particles of one colour and size on the object itself. They show only once something plays them,
+// and then for the given lifetime.
+engine::ParticleSystem* addParticles(engine::GameObject& root, float lifetime, engine::Color color, float size) {
+    auto* fx = root.addComponent<engine::ParticleSystem>(lifetime);
+    fx->startColor = color;
+    fx->startSize = engine::Vec3(size);
+    fx->material().color = color;
+    return fx;
+}
+
 // A particle effect that plays at each hand-out and goes back to its pool after its lifetime.
 engine::Template pooledEffect(const char* name, const char* pool, float lifetime, engine::Color color, float size) {
     // Copied into a string that the lambda owns. The text is read up to its terminating null, so a
@@ -60,18 +71,17 @@
     return {name, [=](engine::GameObject& root) {
                 // The particle system and TK_DestroyMe get the same lifetime, so the object is not
                 // taken away while its effect is still meant to play.
-                auto* fx = root.addComponent<engine::ParticleSystem>(lifetime);
-                fx->startColor = color;
-                fx->startSize = engine::Vec3(size);
-                fx->material().color = color;
+                addParticles(root, lifetime, color, size);
                 root.addComponent<com::FarrowTK::PlayParticlesOnSpawn>();
                 root.addComponent<TK_DestroyMe>(lifetime, poolName);
             }};
 }
 
 // The pooled flag separates two kinds: a bullet gets hit handling, impact effects and a pool,
-// while a pellet gets only a body, a look and a lifetime.
-engine::Template projectile(const char* name, bool pooled, float lifetime) {
+// while a pellet gets only a body, a look and a lifetime. The look of both includes a tracer, whose
+// colour and size tell the two kinds apart.
+engine::Template projectile(const char* name, bool pooled, float lifetime, engine::Color tracerColor,
+                            float tracerSize) {
     return {name, [=](engine::GameObject& root) {
                 // One layer serves every projectile, which fits a unit table where only soldiers
                 // have guns.
@@ -83,7 +93,11 @@
                 root.addComponent<engine::SphereCollider>(kBulletRadius, true);
                 root.addComponent<engine::MeshRenderer>("Sphere")->material().color =
                     engine::Color(1.0f, 0.85f, 0.3f, 1.0f);
+                // The tracer gets the projectile's lifetime, so it does not run out in mid-flight.
+                auto* tracer = addParticles(root, lifetime, tracerColor, tracerSize);
                 if (pooled) {
+                    // A bullet is used many times: its tracer starts afresh at each hand-out.
+                    root.addComponent<com::FarrowTK::PlayParticlesOnSpawn>();
                     auto* hit = root.addComponent<com::FarrowTK::TK_ExplodingProjectile>();
                     hit->impactEffect = bulletImpactTemplate();
                     hit->explosionEffect = explosionTemplate();
@@ -92,6 +106,8 @@
                     // a hit or by running out of time.
                     root.addComponent<TK_DestroyMe>(lifetime, std::string(Constants::POOL_BULLETS_HANDGUN));
                 } else {
+                    // No pool hands a pellet out, so its tracer starts as the pellet is built.
+                    tracer->play();
                     root.addComponent<TK_DestroyMe>(lifetime, std::string());
                 }
             }};
@@ -127,9 +143,15 @@
                         engine::Color(0.6f, 0.9f, 0.3f, 1.0f), 0.4f);
 }
 
-engine::Template bulletTemplate() { return projectile("BulletHandGun", true, kBulletLifetime); }
+// Both tracers are wider than the projectile's collider (twice kBulletRadius); the pellet's is the
+// smaller and redder one, because a spread shot sends out several at once.
+engine::Template bulletTemplate() {
+    return projectile("BulletHandGun", true, kBulletLifetime, engine::Color(1.0f, 0.95f, 0.6f, 1.0f), 0.24f);
+}
 
-engine::Template pelletTemplate() { return projectile("Pellet", false, kPelletLifetime); }
+engine::Template pelletTemplate() {
+    return projectile("Pellet", false, kPelletLifetime, engine::Color(1.0f, 0.5f, 0.2f, 1.0f), 0.18f);
+}
 
 engine::Template muzzleFlashTemplate() {
     return pooledEffect("MuzzleFlashHandGun", Constants::POOL_MUZZLEFLARES_HANDGUN.data(), kMuzzleFlashLifetime,
